The find and replace dialogs each carry their own Find Next handler with the same steps, so a fix to one is easily missed in the other. Replace All restores the wait cursor by hand on two separate paths, and code that starts a search must pass in the control's own searcher although the control already provides it. Please tidy this up so that the dialogs' search buttons are set up in one place and the wait cursor cannot be left behind. What users see, the remembered texts and the replace-all notification must stay as they are.

ShowFindDialog and ShowReplaceDialog each assign an onFindNext closure right after creating their dialog. Both closures build a request with DialogRequest, store the find text in SessionFindText, run Searcher().Find through RunSearch and call KeepMatchInSight. They differ only in which member pointer they use and in whether the session text is stored before or after the request is built. That order has no effect, because DialogRequest is a const member that reads the dialog, and the session text is a separate string.

WireDialog is the natural home for this handler. Both functions already call it straight after the assignments, it receives the dialog by reference, and its onChanged closure already captures that reference. A Find Next handler with the same capture therefore adds no new lifetime question: the closure is stored in the very dialog it refers to. One body can then serve both dialogs, and a later change to Find Next has one place to go.

The Replace and Replace All handlers are not duplicated, since they already share one local lambda. I still want them in WireDialog, because otherwise the callbacks of the replace dialog would be split between two functions for no reason. The Find dialog does not need them, so I assign them only when dialog.mode() is TFindDialog::Mode::Replace. That leaves onReplace and onReplaceAll unset on the find dialog, exactly as now, and both creation blocks shrink to a constructor call followed by WireDialog.

The cursor handling is the other awkward part. For Replace All the lambda calls setOverrideCursor, wraps the search in a try block, restores the cursor in catch (...) before rethrowing, and restores it again on the normal path. Each of these steps tests all separately. Override cursors form a stack in Qt, so a missed restore would leave the whole application with the wait cursor. The present code gets this right, but an early return placed in the middle would break it.

A small scoped class, TWaitCursor, expresses the same rule directly: it sets the cursor in its constructor when asked to and restores it in its destructor. The flag is a constructor argument because a single Replace must not touch the cursor. Copying is deleted, since a copy would restore twice. The file already uses this style in RunSearch, where Running and Busy undo their effects in destructors, so the class introduces no new idiom.

The point at which the cursor returns matters. Today restoreOverrideCursor runs before OnReplaceAllDone, so a handler that opens a message box does so with the normal cursor. If TWaitCursor lived until the end of the lambda, that order would flip. I therefore give the cursor and the search a block of their own, and the notification comes after that block. When the search throws, the destructor restores the cursor during unwinding and the notification is skipped, as happens with the rethrow now.

RunSearch has a smaller awkwardness. It takes the control and a searcher, yet every call passes that control's own searcher, and the dialog handlers then call Searcher() a second time inside the closure. The signature permits a mismatched pair that would never make sense, because the busy state would be attached to one searcher while another one ran. Having RunSearch ask the control for its searcher and pass it to the callable removes that possibility and shortens the calls.

I fetch the searcher as the first statement of RunSearch, ahead of the check on running. At present the argument is evaluated before the function body starts, so a refused request still goes through Searcher() first. Keeping that position preserves the order even for the refused case. Searcher() is public, so the helper needs no extra access, and both the direct path for texts shorter than kBusySearchFrom and the busy path hand the same object to the callable.

An obvious alternative is a private member function for Find Next and another for Replace. That would need declarations in the class header for code that only the dialog callbacks use, whereas lambdas inside WireDialog already have the access they need to DialogRequest and KeepMatchInSight. A free helper in the anonymous namespace would not have that access. Merging the two Show functions is also possible, but the replace side calls ForgetLastFound before present, so a merged version would need a branch and gain little.

Take Replace All with three matches that are all replaced. Today all is true, the wait cursor is set, count becomes 3, the cursor is restored and OnReplaceAllDone receives 3. With the scoped cursor the sequence is the same: count is 3 when the inner block ends, the destructor restores the cursor, and the handler hears 3. For a single Replace that changes one match, all is false, so count is 1, no override cursor is set, and no notification follows in either form.

A request that arrives while another search is running is the case to watch. RunSearch beeps and returns without calling the callable, so count keeps its initial 0. Today the cursor is still restored and count > 0 blocks the notification, and the combined condition all && count > 0 && OnReplaceAllDone gives the same result. FindNextCommand keeps its local searcher reference for the HasSearched and SearchText checks, so I name the lambda parameter search there to avoid shadowing s.

The existing tests open both dialogs, reopen the replace dialog so that it searches from the caret again, and call FindNextCommand, so they cover the moved wiring to a good extent. A test worth having should press Find Next in each dialog and check the selection, then run Replace All and check inside OnReplaceAllDone that QApplication::overrideCursor() is null and the count is right. A replace all without any match should leave no override cursor and raise no notification.

@@ -32,8 +32,10 @@
 
 // Runs a search of the control; over a large text with the busy indicator shown over it, the
 // search looking at the event queue now and then, and Escape stopping it. Input other than
-// Escape waits meanwhile, so nothing edits the text under the search.
-template <class F> void RunSearch(TCodeMemo& memo, TCodeMemoSearch& search, F&& run) {
+// Escape waits meanwhile, so nothing edits the text under the search. run is given the
+// control's searcher.
+template <class F> void RunSearch(TCodeMemo& memo, F&& run) {
+    TCodeMemoSearch& search = memo.Searcher();
     // Events handled during a search may ask for another (a click timed by the event loop): the
     // running one has the searcher's state; the new request is refused.
     static int running = 0;
@@ -46,7 +48,7 @@
         ~Running() { --running; }
     } guard;
     if (memo.TextLength() < kBusySearchFrom) {
-        run();
+        run(search);
         return;
     }
     TWait wait(&memo);
@@ -69,8 +71,24 @@
             search.OnReport = nullptr;
         }
     } busy(wait, search);
-    run();
-}
+    run(search);
+}
+
+// Shows the wait cursor for as long as it lives, when asked to.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(bool on) : on_(on) {
+        if (on_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (on_) QApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool on_;
+};
 
 // The dialogs show and take text in the document's encoding. A character the encoding cannot
 // hold stays as its UTF-8 bytes: it is not in the text, so it is simply not found.
@@ -150,6 +168,28 @@
 }
 
 void TCodeMemo::WireDialog(TFindDialog& dialog) {
+    dialog.onFindNext = [this, &dialog] {
+        const TSearchRequest r = DialogRequest(dialog);
+        SessionFindText() = dialog.findText();
+        RunSearch(*this, [&](TCodeMemoSearch& s) { s.Find(r); });
+        KeepMatchInSight(dialog);
+    };
+    if (dialog.mode() == TFindDialog::Mode::Replace) {
+        auto replace = [this, &dialog](bool all) {
+            SessionFindText() = dialog.findText();
+            SessionReplaceText() = dialog.replaceText();
+            const TSearchRequest r = DialogRequest(dialog);
+            const std::string with = ToDocument(Encoding(), dialog.replaceText());
+            long long count = 0;
+            { // the cursor is restored before the handler below runs
+                TWaitCursor cursor(all);
+                RunSearch(*this, [&](TCodeMemoSearch& s) { count = s.Replace(r, with, all); });
+            }
+            if (all && count > 0 && OnReplaceAllDone) OnReplaceAllDone(this, count);
+        };
+        dialog.onReplace = [replace] { replace(false); };
+        dialog.onReplaceAll = [replace] { replace(true); };
+    }
     dialog.onRegularExpressionsToggled = [this](bool on) {
         if (OnRegularExpressionsToggled) OnRegularExpressionsToggled(this, on);
     };
@@ -164,12 +204,6 @@
     if (replaceDialog_) replaceDialog_->hide();
     if (!findDialog_) {
         findDialog_ = new TFindDialog(TFindDialog::Mode::Find, window());
-        findDialog_->onFindNext = [this] {
-            TSearchRequest r = DialogRequest(*findDialog_);
-            SessionFindText() = findDialog_->findText();
-            RunSearch(*this, Searcher(), [&] { Searcher().Find(r); });
-            KeepMatchInSight(*findDialog_);
-        };
         WireDialog(*findDialog_);
     }
     PrepareDialog(*findDialog_, flags);
@@ -181,32 +215,6 @@
     if (findDialog_) findDialog_->hide();
     if (!replaceDialog_) {
         replaceDialog_ = new TFindDialog(TFindDialog::Mode::Replace, window());
-        replaceDialog_->onFindNext = [this] {
-            SessionFindText() = replaceDialog_->findText();
-            TSearchRequest r = DialogRequest(*replaceDialog_);
-            RunSearch(*this, Searcher(), [&] { Searcher().Find(r); });
-            KeepMatchInSight(*replaceDialog_);
-        };
-        auto replace = [this](bool all) {
-            SessionFindText() = replaceDialog_->findText();
-            SessionReplaceText() = replaceDialog_->replaceText();
-            TSearchRequest r = DialogRequest(*replaceDialog_);
-            std::string with = ToDocument(Encoding(), replaceDialog_->replaceText());
-            if (all) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            long long count = 0;
-            try {
-                RunSearch(*this, Searcher(), [&] { count = Searcher().Replace(r, with, all); });
-            } catch (...) {
-                if (all) QApplication::restoreOverrideCursor();
-                throw;
-            }
-            if (all) {
-                QApplication::restoreOverrideCursor();
-                if (count > 0 && OnReplaceAllDone) OnReplaceAllDone(this, count);
-            }
-        };
-        replaceDialog_->onReplace = [replace] { replace(false); };
-        replaceDialog_->onReplaceAll = [replace] { replace(true); };
         WireDialog(*replaceDialog_);
     }
     PrepareDialog(*replaceDialog_, flags);
@@ -218,7 +226,7 @@
 void TCodeMemo::FindNextCommand(unsigned flags) {
     TCodeMemoSearch& s = Searcher();
     if (s.HasSearched() && !s.SearchText().empty()) {
-        RunSearch(*this, s, [&] { s.FindNext(); });
+        RunSearch(*this, [](TCodeMemoSearch& search) { search.FindNext(); });
         return;
     }
     if (!SessionFindText().isEmpty()) {
@@ -227,7 +235,7 @@
         r.regExpr = flags & highlight::sfRegExpr;
         r.matchCase = flags & highlight::sfMatchCase;
         r.wrap = FindChoices().wrapAround;
-        RunSearch(*this, s, [&] { s.Find(r); });
+        RunSearch(*this, [&](TCodeMemoSearch& search) { search.Find(r); });
         return;
     }
     ShowFindDialog(flags);
